CleanFields edits the field header inside the full article text. Each cleaned value whose length changes moves everything behind it, including the whole article body, and a search for a missing "=" or ">" can run far into that body. Blanks around semicolons are tightened in repeated rounds over the value. For long articles with many header fields this work grows for no benefit. Make the cost of cleaning follow the size of the header, with the body moved at most once. The resulting text must stay exactly the same, including for "embedded" values and for incomplete markers.

CleanFields first turns "<p>" into "<P>", then looks for the first "<!>" and treats everything before it as the field header. It walks over the "<!name=value>" markers, cleans each value except that of "embedded", and writes it back with text.replace on the complete text. The program calls it for captions and, when the location is "book", for the article text itself, so the string can be much longer than its header.

The cost comes from where the work happens. When a cleaned value is shorter or longer than the raw one, text.replace has to shift everything behind it: the remaining markers, the "<!>" and the whole article body. With ten such values the body moves ten times. The searches have the same flaw: the finds for '=' and '>' run on text, and only afterwards is the result compared with end. A marker that lacks its '=' can therefore send the search through the entire body before the function gives up.

TightenSemicolons has a smaller version of the same problem. Its loop searches the value for " ;" and "; ", runs ReplaceAll for both patterns, and starts again. Assuming ReplaceAll resumes behind what it has just inserted, one round takes only one blank off each side of a semicolon. The value "a    ;b" with four blanks then needs four rounds, and each round moves the tail of the value and searches it again.

I want to separate the header from the text, build its cleaned form as a string of its own, and put it back with a single replace. A helper, CleanedHeader, receives only the characters before "<!>". It copies the untouched stretches and the cleaned values into the result, and copied records how far the raw header has been taken over. Since the input never changes during the walk, the end position needs no adjustment after each value, and every search is bounded by the header because the body is not in the string.

Two other routes suggest themselves. Walking the markers from last to first would remove the end arithmetic, but each replacement would still shift the body, and an incomplete marker has to stop the walk in forward order. Keeping the in-place walk and merely bounding the searches would fix the long scans and leave the repeated shifting. Building the header separately solves both, at the price of a temporary copy of the header, which should be small next to an article.

Take "<!key=a ; b><!embedded=X ; Y><!>text", and assume that CleanString leaves "a ; b" alone. Today the value starts at position 6 and closes at 11, and end is 29. Replacing it with "a;b" shifts the rest by two and end becomes 27. The embedded value is passed over, and the result is "<!key=a;b><!embedded=X ; Y><!>text". With the new code the header is the first 29 characters. CleanedHeader copies up to position 6, adds "a;b", continues from 11, copies the second marker with "X ; Y" as it stands, and returns 27 characters. One replacement of positions 0 to 29 gives the same text.

Incomplete markers need care, because today they end the function with a plain return after earlier values have already been changed in place. In "<!key=a ; b><!oops<!>x=y>" the header ends at 18 and the only later '=' stands at 22, so the present code returns with the first value tightened and the rest untouched. In CleanedHeader the search finds no '=' at all and leaves the loop with break, after which the remainder from copied onwards is appended. The result is "<!key=a;b><!oops<!>x=y>" both ways. Returning early from the helper would lose that remainder, so break is essential here.

The limits of the header also hold up. The character at end is '<', so no "<!" can start on the last header character and be cut in half by the substring. A '=' or '>' at or beyond end was rejected before and is simply absent now. A text without "<!>" still returns before any of this, and an empty header yields an empty replacement.

For the semicolons I use one pass that compacts the value in place. A blank is skipped when the last kept character is ';', and an arriving ';' first drops the blanks kept directly before it. The write position never overtakes the read position, so the range loop is safe. "a    ;b" gives "a;b", and "a ; ; b" gives "a;;b", which is also where the repeated rounds end up. Only the plain blank counts, as now; tabs and other white space are left alone.

Tests should fix the text and not the timing. Useful cases are several values that shrink by different amounts, an "embedded" marker between two cleaned ones, a marker without '=' and one without '>' after a valid marker, and a body containing '=' and '>' that must not complete a header marker. Runs of blanks on both sides of a semicolon, and a value consisting only of blanks and semicolons, pin down the tightening. The comment on CleanFields has to change as well, since it describes cleaning in place and a moving header end.

@@ -54,39 +54,51 @@
         text.replace(at, from.size(), to);
 }
 
-// The blanks on both sides of every ";" go, until none is left.
+// All blanks on both sides of every ";" go, in one pass that compacts the value in place.
 void TightenSemicolons(std::wstring& value) {
-    while (value.find(L" ;") != std::wstring::npos || value.find(L"; ") != std::wstring::npos) {
-        ReplaceAll(value, L" ;", L";");
-        ReplaceAll(value, L"; ", L";");
+    std::size_t kept = 0;
+    for (const wchar_t ch : value) {
+        if (ch == L' ' && kept > 0 && value[kept - 1] == L';') continue;
+        if (ch == L';')
+            while (kept > 0 && value[kept - 1] == L' ') --kept;
+        value[kept++] = ch;
     }
+    value.resize(kept);
+}
+
+// The field header (the text before "<!>") with each value except that of "embedded" cleaned.
+// The walk reads the header as it came, so a value that changes its length hides no marker. A
+// marker without its "=" or its ">" stops the walk: the header from there on stays as it is.
+std::wstring CleanedHeader(const std::wstring& header) {
+    const unsigned short mask = HeaderValueMask();
+    std::wstring cleaned;
+    std::size_t copied = 0; // the header before this position is in `cleaned`
+    for (std::size_t at = header.find(L"<!"); at != std::wstring::npos; at = header.find(L"<!", copied)) {
+        const std::size_t equals = header.find(L'=', at + 2);
+        if (equals == std::wstring::npos) break;
+        const std::size_t start = equals + 1;
+        const std::size_t close = header.find(L'>', start);
+        if (close == std::wstring::npos) break;
+        std::wstring value = header.substr(start, close - start);
+        if (WstrToLower(header.substr(at + 2, equals - at - 2)) != L"embedded") {
+            CleanString(value, mask);
+            TightenSemicolons(value);
+        }
+        cleaned.append(header, copied, start - copied);
+        cleaned += value;
+        copied = close;
+    }
+    cleaned.append(header, copied, std::wstring::npos);
+    return cleaned;
 }
 
 } // namespace
 
-/* The header is the run of markers "<!name=value>" before the first "<!>". Each value except
-   that of "embedded" is cleaned in place; the walk goes on after the replaced value and the
-   header's end moves with the edits, so a value that shrinks hides no marker. A marker
-   without its "=" or its ">" before the header's end stops the walk: the text from there on
-   stays as it is. */
+/* The header is the run of markers "<!name=value>" before the first "<!>". It is cleaned as a
+   string of its own and put back in one replacement, so the text behind it moves at most once. */
 void LxdTreeTable::CleanFields(std::wstring& text) {
     ReplaceAll(text, L"<p>", L"<P>");
-    std::size_t end = text.find(L"<!>");
+    const std::size_t end = text.find(L"<!>");
     if (end == std::wstring::npos) return;
-    for (std::size_t at = text.find(L"<!"); at != std::wstring::npos && at < end; at = text.find(L"<!", at)) {
-        const std::size_t equals = text.find(L'=', at + 2);
-        if (equals == std::wstring::npos || equals >= end) return;
-        const std::size_t close = text.find(L'>', equals + 1);
-        if (close == std::wstring::npos || close >= end) return;
-        const std::wstring name = WstrToLower(text.substr(at + 2, equals - at - 2));
-        const std::size_t start = equals + 1;
-        std::wstring value = text.substr(start, close - start);
-        if (name != L"embedded") {
-            CleanString(value, HeaderValueMask());
-            TightenSemicolons(value);
-            text.replace(start, close - start, value);
-            end = end - (close - start) + value.size();
-        }
-        at = start + value.size();
-    }
+    text.replace(0, end, CleanedHeader(text.substr(0, end)));
 }
